The change-history tests check a change that is given up, and a history that cannot be written, only for edits. Inserts and deletes are tested only when they succeed. I want tests showing that a cancelled section insert, and a declined delete in either data-entry window, add nothing to the history and leave the rows alone. I also want tests showing that when HISTORIA.DBF cannot be written, a section insert or delete still takes effect and the person is told. Otherwise a false or silently missing history entry could go unnoticed.

The history is only useful if it agrees with the tables. It can disagree in two ways: it can hold an entry for something that never happened, or it can lack an entry for something that did. These tests already look at both, but only for edits. The section test ends with a cancelled edit that "records nothing", and the test with the blocked history posts one typed text in EditUWAGI.

Inserts and deletes go through different operations of the data set than an edit does. Table has separate doInsert, doRemove and doCancel, and its change hook is told the kind of each change. A fault in the insert or delete path could therefore pass while the edit cases stay green. Delete also has a question in front of it, so it can be given up in a way an edit cannot, namely by answering Cancel.

The contract I rely on is written beside the change hook. A change refused or taken back tells nothing, and a failure the hook throws leaves the change made and is raised once the post or delete has finished. That second sentence names the delete as well as the post, so the program already promises what I want to check. No production code has to change.

For the section window I add one test with two steps. It presses Insert, types Iz99 into EditODCINEK and presses Cancel, then presses Delete and answers with Cancel. After each step the history must be empty. An empty history alone would not show that the table was left alone, so I also compare the UWAGI column read from ODCINKI.DBF with the same column read before the first step.

That column is convenient because its width, 50, is already used where the blocked-history test reads the file. Every live record gives one entry, so an added or removed section changes the length of the list even when its UWAGI is blank. I put that read into a fixture helper, storedRemarks, and the existing test uses it too. A fresh data set still does the reading, so the comment there about disk and screen stays true.

In the programmer's window the natural place is the end of the existing grid test. At that point the history holds two rows, the second being the deletion of record 2 of MER.DBF. I send Ctrl+Delete again, answer Cancel, and expect one question, an unchanged rowCount and still two history rows. A separate test would have to repeat the whole way into that window for a single key press. I send the key to grid itself, because a box has just closed and QApplication::focusWidget() may be null until the window is active again.

For the unwritable history I keep the present method, a folder named HISTORIA.DBF standing where the file belongs. The insert test fills in EditODCINEK and EditUWAGI and posts. It expects one modal, the table back in Browse, and the stored UWAGI list followed by one new entry. The delete test expects the list without its first entry, since the window stands on the first record after it is unlocked; the existing blocked-history case relies on the same thing when it reads row 0.

The delete raises two modals, the question and then the failure box. The answerDelete responder is described only as answering "Delete record?", so I do not assume what it does with any other box. The test passes its own responder, which gives failureBox its default answer and hands everything else to answerDelete(true). The order matters too, so the failure is checked at seen[1].

The object name and the icon of the failure box are now needed in three tests, so they move into expectHistoryFailure. That helper also requires the text to mention HISTORIA.DBF, so that an unrelated failure cannot pass for this one. I do not demand the full Polish sentence for inserts and deletes. It is probably the same one, but the present check pins it only for an edit. The edit test keeps its startsWith check, so it loses nothing.

Take a concrete case. Suppose the UWAGI column reads "a", "b", "c" and the history is blocked. Under the present tests, a delete that rolled back after the failure would leave "a", "b", "c" and nothing would complain, because no test deletes with a blocked history. With the new test the expected list is "b", "c", so the rollback fails the comparison. A delete that said nothing about the history would give one modal instead of two and stop at the ASSERT_EQ.

The cancelled insert works the same way. If Cancel on a new row wrongly wrote Iz99, the list would become "a", "b", "c" and an empty entry, and the comparison with the first three would fail. If only the history were wrong, with a "(dodano)" row for a section that does not exist, the list would match but recorded() would not be empty. Each check catches a fault the other one misses.

I considered adding these steps to the long section test instead, but its expectations count history rows cumulatively, and extra steps in the middle would make those counts harder to follow. Separate tests start from a fresh folder, so an empty history is a plain expectation. The blocked insert and the blocked delete are also two tests, so neither depends on how the program behaves after an earlier failure. The comment at the top of the file gains a clause, because the tests now also cover changes that are taken back.

@@ -1,5 +1,6 @@
-// What the data-entry windows' changes leave in the change history, and
-// what a person sees when the history cannot be written.
+// What the data-entry windows' changes leave in the change history, that
+// changes taken back leave nothing there, and what a person sees when the
+// history cannot be written.
 
 #include "app/Shell.h"
 #include "data/Table.h"
@@ -95,6 +96,18 @@
         // missing file.
         return QFile::exists(historyPath()) ? entry_test::rowsByDataSet(historyPath(), historyColumns) : QStringList();
     }
+    // UWAGI of every section as ODCINKI.DBF holds it, one entry per section.
+    QStringList storedRemarks() const
+    {
+        return entry_test::rowsByDataSet(dir.file(QStringLiteral("ODCINKI.DBF")), {{"UWAGI", FieldKind::Text, 50}});
+    }
+    // Checks that a modal is the failure box about the history.
+    static void expectHistoryFailure(const testing_support::SeenModal& modal)
+    {
+        EXPECT_EQ(modal.objectName, QStringLiteral("failureBox"));
+        EXPECT_EQ(modal.icon, QMessageBox::Critical);
+        EXPECT_TRUE(modal.text.contains(QStringLiteral("HISTORIA.DBF"))) << modal.text.toStdString();
+    }
     // The "user|host|" that starts every history row.
     static QString who()
     {
@@ -142,6 +155,22 @@
     EXPECT_TRUE(press(window, Nav::Cancel).empty());
     // Cancel leaves the count as it was after the delete.
     EXPECT_EQ(recorded().size(), rows.size()) << "a cancelled edit records nothing";
+}
+
+TEST_F(EntryHistory, SectionInsertsAndDeletesTakenBackAreNotRecorded)
+{
+    sections::SectionEntryWindow* window = sectionEntry();
+    const QStringList stored = storedRemarks();
+    EXPECT_TRUE(press(window, Nav::Insert).empty());
+    type(window, "EditODCINEK", QStringLiteral("Iz99"));
+    EXPECT_TRUE(press(window, Nav::Cancel).empty());
+    EXPECT_EQ(storedRemarks(), stored) << "a cancelled insert adds no section";
+    EXPECT_TRUE(recorded().isEmpty()) << "a cancelled insert records nothing";
+
+    // The one modal is the question, answered with Cancel.
+    EXPECT_EQ(press(window, Nav::Delete, entry_test::answerDelete(false)).size(), 1u);
+    EXPECT_EQ(storedRemarks(), stored) << "a declined delete removes no section";
+    EXPECT_TRUE(recorded().isEmpty()) << "a declined delete records nothing";
 }
 
 TEST_F(EntryHistory, ProgrammersGridChangesAreRecorded)
@@ -188,6 +217,15 @@
     // value(1) is the second history row: record 2 deleted, with SOT, R and EOT as its old value
     // and an empty new value.
     EXPECT_EQ(recorded().value(1), who() + QStringLiteral("MER.DBF|2|(usunięto)|SOT „22”, R „N”, EOT „3-7”|"));
+
+    // Ctrl+Delete answered with Cancel: the row stays. The key goes to the
+    // grid itself, since the box just closed may still have the focus.
+    const int left = modules->rowCount();
+    const auto declined = withModals([&] { QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier); },
+                                     entry_test::answerDelete(false));
+    EXPECT_EQ(declined.size(), 1u);
+    EXPECT_EQ(modules->rowCount(), left);
+    EXPECT_EQ(recorded().size(), 2) << "a declined delete records nothing";
 }
 
 // The change stays in the table and on screen; the failure box says the
@@ -201,8 +239,7 @@
     type(window, "EditUWAGI", QStringLiteral("zapisane"));
     const auto seen = press(window, Nav::Post);
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].objectName, QStringLiteral("failureBox"));
-    EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+    expectHistoryFailure(seen[0]);
     EXPECT_TRUE(
         seen[0].text.startsWith(QStringLiteral("Zmiana w tabeli ODCINKI.DBF została zapisana, ale nie udało się jej "
                                                "zapisać w historii zmian HISTORIA.DBF:\n")))
@@ -211,9 +248,40 @@
     EXPECT_EQ(window->table()->state(), data::DataSet::State::Browse);
     EXPECT_EQ(box(window, "EditUWAGI")->text(), QStringLiteral("zapisane"));
     // A fresh data set reads the file, so this checks what is on disk, not what is on screen.
-    const QStringList rows =
-        entry_test::rowsByDataSet(dir.file(QStringLiteral("ODCINKI.DBF")), {{"UWAGI", FieldKind::Text, 50}});
-    EXPECT_EQ(rows.value(0), QStringLiteral("zapisane"));
+    EXPECT_EQ(storedRemarks().value(0), QStringLiteral("zapisane"));
+}
+
+TEST_F(EntryHistory, SectionInsertStaysWhenTheHistoryCannotBeWritten)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("HISTORIA.DBF")));
+    sections::SectionEntryWindow* window = sectionEntry();
+    const QStringList stored = storedRemarks();
+    EXPECT_TRUE(press(window, Nav::Insert).empty());
+    type(window, "EditODCINEK", QStringLiteral("Iz99"));
+    type(window, "EditUWAGI", QStringLiteral("dopisany"));
+    const auto seen = press(window, Nav::Post);
+    ASSERT_EQ(seen.size(), 1u);
+    expectHistoryFailure(seen[0]);
+    EXPECT_EQ(window->table()->state(), data::DataSet::State::Browse);
+    EXPECT_EQ(storedRemarks(), stored + QStringList({QStringLiteral("dopisany")}));
+}
+
+TEST_F(EntryHistory, SectionDeleteStaysWhenTheHistoryCannotBeWritten)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("HISTORIA.DBF")));
+    sections::SectionEntryWindow* window = sectionEntry();
+    const QStringList stored = storedRemarks();
+    // Two modals: the question, answered with OK, then the failure box.
+    const auto seen = press(window, Nav::Delete, [](QWidget* modal) {
+        if (modal->objectName() == QStringLiteral("failureBox"))
+            testing_support::answerDefault(modal);
+        else
+            entry_test::answerDelete(true)(modal);
+    });
+    ASSERT_EQ(seen.size(), 2u);
+    expectHistoryFailure(seen[1]);
+    // The window stood on the first section, so that one is gone.
+    EXPECT_EQ(storedRemarks(), stored.mid(1));
 }
 
 } // namespace
